ovimetra-sampledb always fills a demonstration database with the day tables of the last 90 days. A quick trial needs only a few days, while a demonstration of reports that compare years needs far more than 90.

Please add `--days N` to choose how many days before today are filled, from 1 to 3660, with 90 remaining the default. Anything else given as N is a command-line error, and so is `--days` together with `--empty`. When the option is used, a successful run should also print the first and last day created. Describe the option in the help.

The help promises "the day tables of the last 90 days before today", and the creation step calls `sample::createSampleDatabase(dir, port)` with nothing else. That function already has a `days` parameter with a default of 90, and a `today` parameter after it. The 90 is therefore not a limit of the sample generator. It is only a default that the command line gives no way to override, so what is missing is an option, its checks and its help text.

I add `days`, starting at 90, beside `port`, and pass it in the call. A run without `--days` then asks for the same 90 day tables as before. This does put the number 90 in `main` as well as in the function's declaration. The alternative is to call the function without the argument when the option is absent, but that needs two calls for one job. An explicit default next to the port's default of 3 is easier to read, and it agrees with the help.

Parsing deserves some care. The branch for `--port` uses `atoi`, which stops at the first character that is not a digit, so copying it would turn `--days 30x` into 30. `QString::toInt` returns 0 unless the whole value is a number, apart from surrounding white space. Since 0 is outside the accepted range, one range check covers text, zero, negative numbers and values too large for an `int`. I leave the parsing of `--port` alone, because making it stricter would change what existing command lines do.

The lower bound is 1, because a sample without day tables has nothing to show in a first report, and `--empty` already serves people who want no sample data. The upper bound is 3660, slightly more than ten years. Some bound is needed because each day is a table of its own, so a mistyped 300000 would otherwise start creating a huge number of them. The bound is a named constant used by both the check and its error text. The help is one string literal passed to `puts`, so it repeats the number, and a comment on the constant says so.

An empty database has no day tables, so `--empty --days 30` contradicts itself. `--port` with `--empty` is already refused with a message and return code 2, and I treat `--days` in the same way. That needs a `daysGiven` flag, because comparing `days` with 90 would miss an explicit `--days 90`. The `--empty` check comes before the range check, so `--empty --days 0` is told about the combination, which is the more useful message.

Once the period can vary, the person giving the demonstration has to know which dates to enter in a report. A successful run with `--days` therefore prints a second line with the number of day tables and the first and last date. I read the current date once and pass it to `createSampleDatabase`. Otherwise the function would read the date itself, and a run that crosses midnight could print days that differ from those it created. I print this line only when the option is given, so that a script reading the present output sees no difference.

Suppose the tool runs on 10 March 2025 with `--days 7`. The present creation call has no place for the 7, and the option probably ends as an unknown argument. With the option in place, `days` is 7, the function receives 7 and 2025-03-10, and the extra line reads "ovimetra-sampledb: day tables (7) from 2025-03-03 to 2025-03-09". With `--days 30x`, `days` is 0, the range message goes to stderr and the return code is 2.

Tests should pin down both ends of the range: 1 and 3660 are accepted, while 0 and 3661 are refused with return code 2 and no directory created. They should also cover `30x`, `--empty --days 90`, and a run without the option that still creates 90 day tables and prints no period line. For `--days 1`, both printed dates must be yesterday. It still has to be checked how long a run of 3660 days takes, since I know of no caller that asks for that many.

@@ -22,17 +22,22 @@
 {
     QCoreApplication app(argc, argv);
     QString dir, alias = QStringLiteral("Ovimetra");
-    int port = 3;
-    bool empty = false, portGiven = false, replace = false;
+    // The most day tables --days may ask for, about ten years: each day is a table of its own, and
+    // a mistyped number should not fill the disk. The help below names the number too.
+    constexpr int kMaxDays = 3660;
+    int port = 3, days = 90;
+    bool empty = false, portGiven = false, daysGiven = false, replace = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
-            std::puts("Usage: ovimetra-sampledb DIR [--port N] [--alias NAME [--replace-alias]]\n"
+            std::puts("Usage: ovimetra-sampledb DIR [--port N] [--days N] [--alias NAME [--replace-alias]]\n"
                       "       ovimetra-sampledb DIR --empty [--alias NAME [--replace-alias]]\n"
                       "       ovimetra-sampledb --help\n"
                       "\n"
                       "Creates the directory tables in DIR with hall 99 and a demonstration installation\n"
                       "(three halls, two controllers 01:000001 and 02:000002 on COM port N, default 3) with\n"
                       "the day tables of the last 90 days before today.\n"
+                      "With --days N: the day tables of the last N days before today instead (1 to 3660);\n"
+                      "the first and the last day are printed at the end.\n"
                       "With --empty: the database of a new site, the directory tables with their indexes\n"
                       "and hall 99 only (the hall the controllers' start events are stored under); enter\n"
                       "the halls, controllers and doors in the server's directories.\n"
@@ -50,6 +55,11 @@
             // out-of-range port.
             port = std::atoi(argv[++i]);
             portGiven = true;
+        } else if (!std::strcmp(argv[i], "--days") && i + 1 < argc) {
+            // Not atoi, which would read "30x" as 30: toInt gives 0 unless the whole value is a
+            // number, and the range check below refuses 0.
+            days = QString::fromLocal8Bit(argv[++i]).toInt();
+            daysGiven = true;
         } else if (!std::strcmp(argv[i], "--empty"))
             empty = true;
         else if (!std::strcmp(argv[i], "--replace-alias"))
@@ -70,6 +80,15 @@
     }
     if (empty && portGiven) {
         std::fputs("ovimetra-sampledb: --port is for the sample's controllers; an empty database has none\n", stderr);
+        return 2;
+    }
+    if (empty && daysGiven) {
+        std::fputs("ovimetra-sampledb: --days is for the sample's day tables; an empty database has none\n", stderr);
+        return 2;
+    }
+    // Without --days the default of 90 always passes.
+    if (days < 1 || days > kMaxDays) {
+        std::fprintf(stderr, "ovimetra-sampledb: --days takes a whole number from 1 to %d (see --help)\n", kMaxDays);
         return 2;
     }
     // fitsNameRules alone does not reject a name of blanks, so the trimmed test does.
@@ -111,12 +130,15 @@
         // A line the alias file cannot hold is refused before the database is made.
         if (!known)
             registry.checkDirectory(alias, dir);
+        // Read once, so that the days printed at the end are the days created, even when midnight
+        // passes in between.
+        const QDate today = QDate::currentDate();
         // Both calls throw db::DbError, caught below, if DIR already holds a directory table or
         // index. In that case setDirectory is never reached.
         if (empty)
             sample::createEmptyDatabase(dir);
         else
-            sample::createSampleDatabase(dir, port);
+            sample::createSampleDatabase(dir, port, days, today);
         if (!known)
             registry.setDirectory(alias, dir);
         // The last part of the message names the file that holds the line when the alias was
@@ -125,6 +147,11 @@
                     qPrintable(dir), qPrintable(alias),
                     known ? "already registered" : line ? "now names it" : "registered",
                     qPrintable(known ? line->file : registry.path()));
+        // Whoever chose the period needs its dates for the reports.
+        if (daysGiven)
+            std::printf("ovimetra-sampledb: day tables (%d) from %s to %s\n", days,
+                        qPrintable(today.addDays(-days).toString(Qt::ISODate)),
+                        qPrintable(today.addDays(-1).toString(Qt::ISODate)));
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "ovimetra-sampledb: %s\n", qPrintable(e.message()));
         return 1;
